The clock seed tests leave gaps around time zones. They check no zone ahead of UTC, and in EST5 they skip the last second before the local date reaches 1970. Cover both cases, so that a mistake in handling the local offset makes a test fail.

seedFromClock is documented to seed with the clock's whole seconds since 1970, or with all bits set when the local date is before 1970 or the count passes 31 bits. The clock's own second is therefore the seed, and the local zone only decides which side of 1970 the date falls on. Under UTC0 the tests use seconds 0, 1 and 1765584000, where local time and UTC agree, so an offset mistake has no effect. Under EST5 they use seconds 0 and 18000, which would still pass if the switch came hours too early.

For EST5 I add the second directly before the switch. Second 17999 is 23:59:59 on 31 December 1969 there, so it must seed with 4294967295, while 18000 seeds with itself. With these two neighbouring seconds the boundary is exact. Today a switch at 14400, as from an offset one hour too small, would pass both EST5 checks; with 17999 included it fails.

For the other direction I use JST-9, where second 0 is already 09:00 on 1 January 1970. Seconds 0 and 1 must seed with 0 and 1. If the offset were applied with the wrong sign, both would land in 1969 and seed with all bits set. If local time were used as the seed, second 0 would give 32400. A separate test keeps one zone per test, and the fixture's setZone and seededAt already provide what it needs.

The upper limit also matters in a zone ahead of UTC, because adding nine hours to a count just below the limit passes 31 bits. The obvious input is 2147483647, but it differs from 4294967295 only in bit 31, which never reaches a value, so both seeds give the same sequence and the check could not fail. I use 2147483646 instead, which also fits a 32-bit time_t. The expected seeds follow from the documented rule, so the generator itself should need no change.

@@ -153,6 +153,17 @@
     EXPECT_EQ(seededAt(1765584000), afterSeed(1765584000, 5));
 }
 
+// JST-9 lies nine hours ahead of UTC, so second 0 is already 09:00 on 1 January 1970 there. The
+// seed is still the clock's own second, not the local time, and the limit of 31 bits applies to
+// that second too. The last check stops at 2147483646 because 2147483647 differs from the seed
+// with all bits set only in bit 31, which never reaches a value.
+TEST_F(ClockSeed, AZoneAheadOfUtcStillSeedsWithTheClockSecond) {
+    setZone("JST-9");
+    EXPECT_EQ(seededAt(0), afterSeed(0, 5));
+    EXPECT_EQ(seededAt(1), afterSeed(1, 5));
+    EXPECT_EQ(seededAt(2147483646), afterSeed(2147483646U, 5));
+}
+
 TEST_F(ClockSeed, ACountPastThirtyOneBitsSeedsWithAllBitsSet) {
     setZone("UTC0");
     if constexpr (sizeof(std::time_t) > 4) {
@@ -174,6 +185,9 @@
 TEST_F(ClockSeed, ALocalDateBefore1970SeedsWithAllBitsSet) {
     setZone("EST5");
     EXPECT_EQ(seededAt(0), afterSeed(4294967295U, 5));
+    // The last second of 1969 in this zone, directly before the seed switches to the clock's
+    // second.
+    EXPECT_EQ(seededAt(5 * 3600 - 1), afterSeed(4294967295U, 5));
     EXPECT_EQ(seededAt(5 * 3600), afterSeed(5 * 3600, 5));
 }
 
